When the full dictionary is opened on a word from a text, an inflected form that is not a headword, such as "rivers", "stories" or "walking", is searched exactly as it stands, so the learner gets no entry page. The dictionary should open on the headword when the word differs from it by an ordinary -s, -es, -ies, -ed, -ied or -ing ending. Other words should open as they do today.

openFullDictionary hands the word to FormTamselDic::open exactly as it receives it whenever search is true. The window shows an entry page only for a headword, and the words that the page window passes come from running text, where plurals and verb forms are common. With "rivers" and search set, open receives "rivers". If the headword index holds only "river", the window shows no page, although the entry the learner needs is one letter away.

I resolve the word here, before the window opens, because this is where a word from a text becomes a dictionary search. Doing it inside wordMeaning or hasListWord would change answers that other callers rely on: a miss there has to stay a miss, as it does for "riverbank". To decide what counts as a headword I use Dictionary::SearchaWord, which is declared as the full lookup of a handed-over word and reports through show whether the headword index holds it. hasListWord searches the list index instead, so it could accept a word for which the window still has no page. SearchaWord cleans its argument in place, so the helper takes the word by value and the caller's text is not altered.

The order of the endings matters, because the first candidate that is a headword wins. "ies" to "y" comes first, so "stories" gives "story". Then "s" is tried before "es", so "houses" gives "house", while "boxes" first tries "boxe", which should miss, and then reaches "box". For "ed" and "ing" the candidate with a final "e" precedes the bare stem, so "hoped" gives "hope" and not "hop", and "walking" tries "walke" before "walk". At least two letters must remain before the ending. "died" therefore skips "ied", which would leave only "d", and reaches "die" through "ed".

A word that is itself a headword is returned before any ending is looked at, so "window" reaches open unchanged, and so would a headword that merely ends in "s" or "ing". When no candidate is a headword, the original word is returned and open gets what it gets now. With search false the word is still ignored and the start page is requested. A doubled consonant, as in "stopped", is not undone, because that needs a spelling rule and not just a different ending. The Dictionary is now created before the window and shared with it, so the indexes read for these lookups serve the window too and are not read a second time.

A test should open the window on an inflected form whose base is in the test index and check that references() is not empty. It should also cover a pair such as "hope" and "hop" to fix the order, a headword ending in "s" that must stay as it is, and an unknown word that must still show no page. The window is modal, so such a test probably has to inspect it from a timer while exec runs.

@@ -15,6 +15,45 @@
 #include "dictionary/wordsoundplayer.h"
 
 namespace tamsel {
+
+namespace {
+
+// An ending of a regular inflected form and what the headword has in its place (null: nothing).
+struct WordEnding {
+    const char* ending;
+    const char* replacement;
+};
+
+// The first that leads to a headword is taken, so the order matters: "houses" is tried as "house"
+// before "hous", and "hoped" as "hope" before "hop".
+constexpr WordEnding kWordEndings[] = {
+    {"ies", "y"}, {"s", nullptr},  {"es", nullptr}, {"ied", "y"},
+    {"ed", "e"},  {"ed", nullptr}, {"ing", "e"},    {"ing", nullptr},
+};
+
+// By value: SearchaWord cleans the word it is given in place.
+bool isHeadword(const Dictionary& dictionary, QString word) {
+    bool show = false;
+    dictionary.SearchaWord(word, &show);
+    return show;
+}
+
+// The word itself when it is a headword, else the headword it is a regular form of; a word that
+// leads to none comes back as it was.
+QString headwordFor(const Dictionary& dictionary, const QString& word) {
+    if (isHeadword(dictionary, word)) return word;
+    const QString form = word.trimmed();
+    for (const WordEnding& e : kWordEndings) {
+        const QLatin1String ending(e.ending);
+        // At least two letters stay before the ending: "died" is not "dy".
+        if (form.size() < ending.size() + 2 || !form.endsWith(ending, Qt::CaseInsensitive)) continue;
+        const QString headword = form.chopped(ending.size()) + QLatin1String(e.replacement);
+        if (isHeadword(dictionary, headword)) return headword;
+    }
+    return word;
+}
+
+}  // namespace
 
 CourseDictionaryService::CourseDictionaryService(std::shared_ptr<WordSoundPlayer> player)
     : m_player(std::move(player)) {}
@@ -63,11 +102,11 @@
 
 // The windows live on the heap: a parent that goes while one is open takes it along.
 QString CourseDictionaryService::openFullDictionary(QWidget* parent, const QString& word, bool search) {
+    const auto dictionary = std::make_shared<Dictionary>(DictionaryFiles::fromGlobals());
     // The QPointer turns null if the parent deletes the window while exec runs, so the test after
     // exec keeps playedSound from being called on a deleted window.
-    QPointer<FormTamselDic> form =
-        new FormTamselDic(std::make_shared<Dictionary>(DictionaryFiles::fromGlobals()), m_player, parent);
-    form->open(search ? std::optional<QString>(word) : std::nullopt);
+    QPointer<FormTamselDic> form = new FormTamselDic(dictionary, m_player, parent);
+    form->open(search ? std::optional<QString>(headwordFor(*dictionary, word)) : std::nullopt);
     form->exec();
     if (!form) return {};
     const QString played = form->playedSound();
